When sealing or unsealing a table fails, the clerk is told about the .kvr file and its .edt companion together, without learning which of them is at fault or why. After the existing sentence, the message should add what the files themselves show. For an unreadable pair, that is which file is absent, not a regular file or without read permission. For a refused one, it is which file was not deciphered. For a full disk, it is roughly how much space is needed, and for a failed write, whether an interrupted replacement is still pending. Where nothing can be established, today's text stays.

A table is two files, and `transformPair` runs the cipher over the .kvr file first and the .edt companion second, returning as soon as one of them gives anything but `Done`. What it returns is a bare `TableAccess`, so the information about which file stopped the loop is lost at that return. `tableAccessProblem` then builds `table` from both names, and its own comment admits why: either file of the pair may be the one that failed. For a clerk who has to restore a file or free some space, that leaves the useful half of the question open.

The obvious fix would be to return the failing file along with the result. However, `sealTableFiles` and `unsealTableFiles` are declared to return `TableAccess`, and the closing procedure and the two table modules call them in that form. Remembering the last failure in a static variable would keep the signatures, but the file keeps no state between calls, and a message worded for another table would then pick up the wrong name. So I look at the files again when the message is made.

That works because the failure leaves traces. The cipher interface promises that a file is exactly as it was on every result but `Done`, and the loop has a fixed order. If deciphering is refused and the .kvr file still carries the cipher's header, the .kvr file is the one that was refused, since the loop never gets past it. If the .kvr file is plain and the companion is still enciphered, the companion was refused. Walking the pair in the transform's order and naming the first enciphered file gives the right answer in both cases.

Because this inference depends on the order, I do not want it written down in two places. A small `pairFiles` gives the two paths in the order of the transform, and both the loop in `transformPair` and the new checks use it. The loop behaves as before, with the .kvr file first and the companion second.

`Unreadable` is the simplest case. `QFileInfo` can tell whether the entry is absent, is not a regular file, or denies reading, and the first file with such a fault is the one to name. This asks the file system about the entry and never opens the file. On Windows the permission answer is probably less strict than the real access check, so a locked file can pass all three questions. Then I add nothing, because a guess would be worse than the general sentence.

`Refused` does need to open the files, since `isEnciphered` reads the header. The table engine warns that files of a pair open in this process must not be opened through another handle, not even to peek, because on Linux closing that handle drops the lock of the open table. `transformPair` already guards against an open pair with `isPairOpen`, but the message may be worded later than the call, so the check has to stand in front of the peek as well. For an open pair the extra clause is left out.

For `DiskFull` the name matters less than the amount. The cipher writes the new content to a temporary file and renames it over the old one, so the space needed at any moment is about one file, not the sum of both. I therefore take the larger of the two sizes and round it up to the next whole megabyte. The figure is an approximation, since the enciphered form is probably slightly larger than the plain one, and the wording says "约". `fileSize` gives -1 for a missing file, so `std::max` ignores one missing file, and if both are missing there is no figure.

`WriteFailed` covers two different events: a file that could not be written, and a pending replacement that `finishPendingReplace` could not complete before the loop. `TableEngine::replacementPending` separates them, because the loop only starts once the replacement has been finished. If an intent is still on the disk, the message says that the interrupted replacement is not complete. Otherwise I cannot tell which file failed: a plain .kvr beside an enciphered companion can come from a seal stopped at the first file as well as from an unseal stopped at the second. I leave that case with the general sentence.

As for the structure, I keep the existing switch whole as an internal `pairProblem` and let `tableAccessProblem` join its sentence with the detail. The detail goes at the end, after a semicolon, so any caller or test that looks for the present wording at the start of the message still finds it. The public signature is unchanged, and a result without detail, including `Done`, `Missing` and `NotATable`, gets exactly what `pairProblem` gives.

Take a table at `/shop/users.kvr` on Linux whose companion has been deleted. The .kvr file transforms, the companion gives `Unreadable`, and today the message speaks of `/shop/users.kvr 与 users.edt` as one. With the change the same sentence ends in `;users.edt 不存在`. The .kvr file exists, is a regular file and is readable, so the walk moves on to the companion and stops at its first question.

Now take a full disk with a .kvr file of 2,000,000 bytes and a companion of 9,000,000 bytes. The present text gives no amount. The larger size divided by 1,048,576 is 8 in whole numbers, and one more makes 9, so the new ending is `;写入时约需 9 MB 的可用空间`. Adding both sizes would ask for more than the conversion uses at a time.

Tests should pin down the missing companion, and a refused pair once with both files enciphered under another password and once with a plain .kvr beside such a companion; the first must name the .kvr file and the second the .edt file. A further case should word `Refused` while the pair is open and expect no detail. A replacement stopped through the step hook after the intent is written would cover the `WriteFailed` clause. The remaining results should be compared with their present texts in full.

@@ -3,7 +3,8 @@
  * message. Both directions run through one shared routine that differs only in the cipher function
  * it is handed. Its checks come before the first file is transformed, and the first check or file
  * that fails decides the result. No state is kept between calls, so the message function needs the
- * same path and folder again to name the files.
+ * same path and folder again to name the files, and it looks at the files once more to say which
+ * of them is at fault, as far as they show it.
  */
 #include "store/table_cipher.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace vt {
@@ -36,6 +39,12 @@
         break;
     }
     return TableAccess::WriteFailed;
+}
+
+// The two files of a table in the order they are transformed. The message details rely on the
+// same order to tell which file stopped the transform.
+QStringList pairFiles(const QString& kvrPath) {
+    return {kvrPath, TableEngine::companionPath(kvrPath)};
 }
 
 using FileCipher = FileCipherResult (*)(const QString&, const QString&);
@@ -60,7 +69,7 @@
     // Nothing is rolled back: if the first file gives Done and the companion DiskFull, the result
     // is DiskFull with the first file already converted. A repeated call hands both files to the
     // transform again.
-    for (const QString& file : {kvrPath, TableEngine::companionPath(kvrPath)}) {
+    for (const QString& file : pairFiles(kvrPath)) {
         const TableAccess access = accessOf(transform(file, *password));
         if (access != TableAccess::Done)
             return access;
@@ -78,9 +87,74 @@
     return transformPair(kvrPath, programFolder, decipherFileInPlace);
 }
 
-QString tableAccessProblem(TableAccess access, const QString& kvrPath,
-                           const QString& programFolder) {
-    // Either file of the pair may be the one that failed.
+namespace {
+
+// The details below are read from the files when the message is made. Each is empty when the
+// files do not show the cause.
+
+// The first file that visibly cannot be read, and why. The files are not opened for this.
+QString unreadableDetail(const QString& kvrPath) {
+    for (const QString& file : pairFiles(kvrPath)) {
+        const QFileInfo info(file);
+        if (!info.exists())
+            return info.fileName() + QStringLiteral(" 不存在");
+        if (!info.isFile())
+            return info.fileName() + QStringLiteral(" 不是普通文件");
+        if (!info.isReadable())
+            return info.fileName() + QStringLiteral(" 没有读取权限");
+    }
+    return {};
+}
+
+// A refused file is left enciphered and the files before it are plain by then, so the first
+// enciphered one is the one that was refused.
+QString refusedDetail(const QString& kvrPath) {
+    // Peeking into a pair that is open in this process could cost the open table its lock.
+    if (TableEngine::isPairOpen(kvrPath))
+        return {};
+    for (const QString& file : pairFiles(kvrPath)) {
+        if (isEnciphered(file))
+            return QStringLiteral("未能解密的是 ") + QFileInfo(file).fileName();
+    }
+    return {};
+}
+
+// The files are rewritten one after the other, each through a temporary file, so the larger one
+// decides how much space is needed.
+QString diskFullDetail(const QString& kvrPath) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 largest =
+        std::max(fileSize(kvrPath), fileSize(TableEngine::companionPath(kvrPath)));
+    if (largest < 0)
+        return {};
+    return QStringLiteral("写入时约需 %1 MB 的可用空间").arg(largest / kMegabyte + 1);
+}
+
+QString pairDetail(TableAccess access, const QString& kvrPath) {
+    switch (access) {
+    case TableAccess::Unreadable:
+        return unreadableDetail(kvrPath);
+    case TableAccess::Refused:
+        return refusedDetail(kvrPath);
+    case TableAccess::DiskFull:
+        return diskFullDetail(kvrPath);
+    case TableAccess::WriteFailed:
+        // Still pending means that the transform was never reached.
+        if (TableEngine::replacementPending(kvrPath))
+            return QStringLiteral("上次中断的文件替换尚未完成");
+        break;
+    case TableAccess::Done:
+    case TableAccess::Missing:
+    case TableAccess::InUse:
+    case TableAccess::NoPassword:
+    case TableAccess::NotATable:
+        break;
+    }
+    return {};
+}
+
+QString pairProblem(TableAccess access, const QString& kvrPath, const QString& programFolder) {
+    // The result does not tell which file failed, so both are named; pairDetail narrows it down.
     const QString table = QDir::toNativeSeparators(kvrPath) + QStringLiteral(" 与 ") +
                           QFileInfo(TableEngine::companionPath(kvrPath)).fileName();
     switch (access) {
@@ -114,4 +188,15 @@
     return {};
 }
 
+} // namespace
+
+QString tableAccessProblem(TableAccess access, const QString& kvrPath,
+                           const QString& programFolder) {
+    const QString problem = pairProblem(access, kvrPath, programFolder);
+    const QString detail = pairDetail(access, kvrPath);
+    if (detail.isEmpty())
+        return problem;
+    return problem + QStringLiteral(";") + detail;
+}
+
 } // namespace vt
